The document printer tests check how a document is set up on its own printer, but three things are checked nowhere in them: the page set up on a printer other than the document's, the page shown when the document's printer is not installed, and the user size and its paper asked for directly. A label too wide for any roll is seen only through the paper that stays, not as "no paper holds it". Please cover these, including that the document keeps its own printer, because previews and print checks depend on these answers.

The present checks all go through `DocumentPrinter` and a few of its neighbours. `core/document_printer.h` also declares `UserPaperSize`, `PaperForUserSize`, `DocumentPageOn` and `ShownDocumentPrinter`, and none of these four has a direct check in these tests. Each has a contract of its own that can break while `DocumentPrinter` still answers correctly, so I want each contract pinned where the matching behaviour is already exercised.

The clearest weakness is the roll table. Its last row, "wider than every roll: the first stays", is 4000 by 1440 twips and expects paper 257. Today the loop looks only at `printer.paperSize` and `printer.width`, so the row sees 257 and cannot tell whether 257 was chosen as a paper that holds the page or was simply left standing because nothing did. The difference matters, because a label printed on a roll that is too narrow gets cut. `PaperForUserSize` is declared to answer nothing in that case, and that is the answer I want to see.

I add a `held` flag to each row instead of inferring the result from the number 257. An inference such as `value_or(257)` would accept both an empty answer and a wrong 257, which is exactly the confusion I want to remove. With the flag, the row of 2880 by 1440 in orientation 1 expects an optional holding 260, while the row of 4000 by 1440 expects `std::nullopt`. The existing expectation on `printer.paperSize` stays, so both the direct answer and the fallback are pinned for the same input.

`UserPaperSize` fits the loop that already compares `printer.width` and `printer.height` with `c.width` and `c.height`. The function takes a page record and returns a `QSizeF`, so one comparison per case is enough. The same loop is a good place for the ordinary side of `ShownDocumentPrinter`: its printer is an installed one, and the setup shown must then equal the setup printed. `PrinterSetup` has a defaulted `operator==`, so a whole-value comparison covers every field.

The other side of `ShownDocumentPrinter` is a printer that is not installed. The test that names "Gone" expects `DocumentPrinter` to keep that name, which is right for printing. A preview should instead show the page on the default printer. The record there asks for paper 11, and a comment a few lines further down says that Office has no A5 and takes its first paper, 9. So the setup shown should have device "Office" and paper 9, while the printed one still says "Gone". I put the check before `sPriName` is emptied, because afterwards both functions would answer Office anyway and the check would prove nothing.

`DocumentPageOn` needs a test of its own. The strongest statement I can make from its contract is that the page on printer X equals what `DocumentPrinter` gives for a document with the same record that names X. I build such a second document for Label, Office and Roll and compare the whole setups. Equality alone could hide an error common to both sides, so I also state the paper: 256 on Label, which takes sizes of its own, 9 on Office, and 258 on Roll. The width of 2000 and orientation 2 come from the record the fixture prepares.

Roll gets two papers in that test, and the narrow one, 257, comes first. A page 1000 twips high is about 17.6 mm, which does not fit across the 14.46 mm of paper 257 but does fit across the 28.58 mm of paper 258 when the page is turned. If the size were ignored and the first paper simply taken, the expected 258 would fail. After the loop I check that `DocumentPrinterName` still answers "Label", since asking about another printer must not change the document's own.

The last check names "Gone" once more and compares the page shown with `DocumentPageOn` for Office, this time with the user size and landscape, which the A5 case does not reach. I leave out what `ShownDocumentPrinter` answers when the print system cannot list its printers. Its contract speaks only of a printer that is not installed, and I do not want a test to settle a question the header leaves open. No new include is needed, because `core/document_printer.h` already brings in `QSizeF` and `<optional>`.

@@ -56,6 +56,8 @@
     EXPECT_EQ(printer.orientation, 2);
     EXPECT_EQ(printer.width, c.width);
     EXPECT_EQ(printer.height, c.height);
+    EXPECT_EQ(UserPaperSize(doc_.pageInfo()), QSizeF(c.width, c.height));
+    EXPECT_EQ(ShownDocumentPrinter(doc_), printer) << "an installed printer is the one shown";
   }
 }
 
@@ -74,13 +76,14 @@
     int32_t height;
     int16_t orientation;
     int16_t paper;
+    bool held;  // false: no paper holds it
   };
   const Case cases[] = {
-      {"2 x 1 inches: the smallest roll it fits", 2880, 1440, 1, 260},
-      {"a roll's own size", 1620, 5040, 1, 258},
-      {"1 x 2 inches upright: the narrow address roll", 1440, 2880, 1, 258},
-      {"2 x 1 inches turned", 2880, 1440, 2, 258},
-      {"wider than every roll: the first stays", 4000, 1440, 1, 257},
+      {"2 x 1 inches: the smallest roll it fits", 2880, 1440, 1, 260, true},
+      {"a roll's own size", 1620, 5040, 1, 258, true},
+      {"1 x 2 inches upright: the narrow address roll", 1440, 2880, 1, 258, true},
+      {"2 x 1 inches turned", 2880, 1440, 2, 258, true},
+      {"wider than every roll: the first stays", 4000, 1440, 1, 257, false},
   };
   PageInfo page = doc_.pageInfo();
   page.sPriName = u"Roll";
@@ -93,6 +96,8 @@
     doc_.setPageInfo(page);
     const PrinterSetup printer = DocumentPrinter(doc_);
     EXPECT_EQ(printer.paperSize, c.paper);
+    EXPECT_EQ(PaperForUserSize(QStringLiteral("Roll"), QSizeF(c.width, c.height), c.orientation),
+              c.held ? std::optional<int16_t>(c.paper) : std::nullopt);
     EXPECT_EQ(printer.width, c.width);
   }
 }
@@ -117,6 +122,10 @@
   EXPECT_EQ(printer.width, 0);
   EXPECT_EQ(printer.height, 0);
   EXPECT_EQ(DocumentPrinterName(other), QStringLiteral("Label"));
+  // A preview still shows the page, on the default printer.
+  const PrinterSetup shown = ShownDocumentPrinter(doc_);
+  EXPECT_EQ(shown.deviceName, QStringLiteral("Office"));
+  EXPECT_EQ(shown.paperSize, 9);
 
   page.sPriName = QString();
   page.iPaperNo = 11;  // Office has no A5: its first paper
@@ -140,6 +149,33 @@
   EXPECT_EQ(DocumentPrinterName(doc_), QStringLiteral("Label"));
   EditPageInfo(doc_, [&](PageInfo& page) { page.sPriName = QString(); });
   EXPECT_EQ(DocumentPrinterName(doc_), QStringLiteral("Office")) << "a record without a printer";
+}
+
+// The document's page on another printer is set up as for a document that names that printer, and
+// the document keeps its own. The page shown for a printer not installed is the default printer's.
+TEST_F(DocumentPrinterTest, ThePageOnAnotherPrinterIsSetUpAsOnItsOwn) {
+  system_.add(QStringLiteral("Roll"), {FakePrintSystem::paper(QStringLiteral("w41h144"), 257, 1446, 5080),
+                                       FakePrintSystem::paper(QStringLiteral("w81h252"), 258, 2858, 8890)});
+  struct Case {
+    const char* printer;
+    int16_t paper;
+  };
+  for (const Case c : {Case{"Label", 256}, Case{"Office", 9}, Case{"Roll", 258}}) {
+    SCOPED_TRACE(c.printer);
+    const QString name = QString::fromLatin1(c.printer);
+    Document named;
+    named.setPageInfo(doc_.pageInfo());
+    EditPageInfo(named, [&](PageInfo& page) { page.sPriName = name; });
+    const PrinterSetup printer = DocumentPageOn(doc_, name);
+    EXPECT_EQ(printer, DocumentPrinter(named));
+    EXPECT_EQ(printer.deviceName, name);
+    EXPECT_EQ(printer.paperSize, c.paper);
+    EXPECT_EQ(printer.orientation, 2);
+    EXPECT_EQ(printer.width, 2000);
+  }
+  EXPECT_EQ(DocumentPrinterName(doc_), QStringLiteral("Label"));
+  EditPageInfo(doc_, [&](PageInfo& page) { page.sPriName = u"Gone"; });
+  EXPECT_EQ(ShownDocumentPrinter(doc_), DocumentPageOn(doc_, QStringLiteral("Office")));
 }
 
 // The document's parts are measured at the resolution of its own printer, else of the default one.
